In the trade settings window's value code, most page values are mapped to their settings twice: once where the form is filled and again, far away, where it is stored. Both copies must agree on record place, comma order and number format, and nothing enforces that, so a change to one side can silently corrupt a setting on the next open and close. State each symmetric page value's mapping once and have both directions follow it. Comma lists should share one reader too, including the charge, pullback and older pullback periods. Displayed texts and stored values must stay the same.

StorePages and FillTradeValues are mirror images of each other. StorePages parses v.isEnvelopePara into t.InpulseEnvelopeW and the two entries of t.InpulseEnvelopeRate, and FillTradeValues builds the same text from the same three places. The same holds for the MACD periods, the triple momentum numbers, the risk, pattern, King Keltner and thermostat values, the volatility and trend numbers, and the switches. Each pairing of a form field with a record place is therefore written out twice.

The compiler cannot notice when the two copies drift apart. If someone moved v.BaseLine to a different index of s.TripleMomentum on one side only, the window would still open and close without complaint. The number shown would come from one place and go back into another, so merely opening and closing the window would alter a setting. The choice between s.SimMaxDispSumSisu and s.SimShuashiMaxDispSumSisu by s.AshiKind carries the same risk, because that condition also appears once per direction.

I want one function that names each pair once and takes the direction as a parameter. MovePages is a template on a direction type: TFillPage writes record values into the form, and TStorePage parses the form into the record. Both offer Number, List and Switch, which cover the three shapes that the symmetric values have. A mapping added to MovePages then works in both directions by construction.

I considered a runtime table of member pointers instead. It fits badly here, because the record places are spread over two globals, many are elements of arrays, and one is picked by s.AshiKind at the moment of the call. A table would need accessors or lambdas for those, which brings back the two-sided writing that I want to remove. A template over plain references keeps each line readable, and the form parameter can be const when storing and writable when filling.

Number has to serve both integer and float places. Filling casts the value to float and passes it to Num, which is what the present lines do for integers, while a float such as s.ChartVolaSignPara2 already goes to Num directly. Storing uses TextToInt and casts the result to the type of the place. That matches the current treatment of the two SisuMarkPara levels and s.ChartVolaSignPara2, all of which are parsed as integers and then cast to float.

This keeps an existing loss of precision on purpose. An alarm text of "70.6" is stored as 71 today, because TextToInt rounds before the cast, and it is still stored as 71 afterwards. A stored second volatility value of 1.5 is shown as "2" under both versions. Whether those places should accept fractions is a separate question, and answering it here would change results that I mean to hold still.

Lists need a finer rule, because isEnvelopePara and ThemoStatBollinger mix integers with floats that do keep a decimal. ListPart and StoreListPart decide by the type of the place: a floating-point place uses FloatToText1 and FloatField, and any other place uses Num and IntField. With a period of 13 and rates of 2.7 and 2, the present code shows "13,2.7,2", and ListText gives the same text. Sending the rates through Num instead would show 2.7 as "3", so the distinction matters.

In the other direction, "13,2.7,2" is split into three fields. Today the first goes through IntField and the other two through FloatField, which gives 13, 2.7 and 2. StoreList walks the same fields in order and picks the same reader for each, so the record receives the same numbers. A short MACD text such as "12,26" still gives 12, 26 and 0, because the field readers return 0 for an index past the end and StoreList visits every place that it is given.

Three page values are not symmetric, and I leave them outside MovePages. The HL band text shows only the first period, while storing looks at the number of fields to decide which periods to replace. The tick text belongs to the shown issue and gets a default when it is blank. The unify boxes become a string of marks. Forcing these into the shared list would need operations used by a single value each, so their handling stays in StorePages and FillTradeValues.

This changes the order of assignments slightly: the symmetric values now move first, and the special ones follow. The values do not depend on each other, so the final state after a normal run is the same. The order could only show if a fault interrupted the step halfway, and the lines that move use constant indexes, so in practice that probably means a failed allocation. The one order that does matter is that WriteSisuPeriods runs after the table holds the form's values, and it remains the last call in StorePages.

The same list reader also fits the other period fields. StoreCharge, StorePullback and StoreUserSgn each split a text and then assign three consecutive fields by hand, and the pullback alarm does the same with two. StoreList replaces those sequences, so a period text of "8,3" in a charge slot still gives B=8, C=3 and D=0. The indicator number keeps its own line in each function, because it is shifted by 1 and is not part of the text.

For filling, only the pullback alarm can use ListText, since it always writes both numbers. The periods have to keep PeriodText, which writes the periods after the first only when they are not 0. ListText on 8, 3 and 0 would give "8,3,0", where the window should show "8,3". I say so in the comment on ListText, because the two helpers look interchangeable at first sight.

Callers should notice nothing. The window's form code fills its values with FillTradeValues and hands them back through StoreTradeValues, and the signatures and results of both stay as they are. The new helpers sit in the unnamed namespace, so no other file gains or loses a name. The only new include is type_traits, for the compile-time choice between the integer and float readers.

A test should pin the round trip: put distinct numbers in every mapped place, fill a form, clear the places, store the form and compare. Distinct values matter, because equal ones would hide a swapped index. It should run with s.AshiKind at 0 and at another value, and include a fractional envelope rate, a short comma list and an alarm text with a fraction. Since StorePages writes the indicator periods to a file, such a test probably needs a scratch program folder.

@@ -23,6 +23,7 @@
 #include "state/main_state.h"
 #include "state/settings_record.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +47,43 @@
 // takes as "not used".
 int32_t IntField(const std::vector<std::string_view>& f, size_t k) { return k < f.size() ? TextToInt(f[k]) : 0; }
 float FloatField(const std::vector<std::string_view>& f, size_t k) { return k < f.size() ? TextToFloat(f[k]) : 0.0f; }
+
+// One number of a comma list. The type of the record place decides the format: a float keeps one
+// decimal when it has a fraction, anything else is written whole.
+template <class T>
+std::string ListPart(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return FloatToText1(value);
+    else
+        return Num(static_cast<float>(value));
+}
+
+// All the numbers joined by commas, zeros included. Period texts leave out zeros after the first
+// number and go through PeriodText instead.
+template <class TFirst, class... TRest>
+std::string ListText(TFirst first, TRest... rest) {
+    std::string t = ListPart(first);
+    ((t += "," + ListPart(rest)), ...);
+    return t;
+}
+
+// The counterpart of ListPart: field k is read as the type of its record place.
+template <class T>
+void StoreListPart(const std::vector<std::string_view>& f, size_t k, T& value) {
+    if constexpr (std::is_floating_point_v<T>)
+        value = FloatField(f, k);
+    else
+        value = static_cast<T>(IntField(f, k));
+}
+
+// Reads a comma list into the given places in order. Every place is written, so places without a
+// field become 0, and fields beyond the last place are ignored.
+template <class... T>
+void StoreList(const std::string& text, T&... values) {
+    const auto f = Fields(text);
+    size_t k = 0;
+    (StoreListPart(f, k++, values), ...);
+}
 
 // "p1", "p1,p2", "p1,p2,p3" with the periods after the first only when not 0.
 std::string PeriodText(int32_t p1, int32_t p2, int32_t p3) {
@@ -94,25 +132,89 @@
         v.SisuP.clear();
         v.SisuFilled = true;
     } else if (o[2] <= TradeIndexCount) {
-        v.Alarm = Num(static_cast<float>(o[6])) + "," + Num(static_cast<float>(o[7]));
+        v.Alarm = ListText(o[6], o[7]);
         v.Sisu = o[2] - 1;
         v.SisuP = o[3] == 0 ? std::string() : PeriodText(o[3], o[4], o[5]);
         v.SisuFilled = true;
     }
 }
 
+// The two directions of MovePages. Both offer the same three operations, each taking the form's
+// side first and the record's side after it.
+struct TFillPage {
+    template <class T>
+    static void Number(std::string& text, const T& value) { text = Num(static_cast<float>(value)); }
+    template <class... T>
+    static void List(std::string& text, const T&... values) { text = ListText(values...); }
+    template <class T>
+    static void Switch(bool& box, const T& flag) { box = flag; }
+};
+struct TStorePage {
+    // Parsed as an integer even for a float place, so what is stored is a whole number.
+    template <class T>
+    static void Number(const std::string& text, T& value) { value = static_cast<T>(TextToInt(text)); }
+    template <class... T>
+    static void List(const std::string& text, T&... values) { StoreList(text, values...); }
+    template <class T>
+    static void Switch(bool box, T& flag) { flag = box; }
+};
+
+// Pairs each page value with its place in the records, once for both directions: TWay is TFillPage
+// or TStorePage, and TForm is const when storing. The HL band periods, the tick text and the unify
+// boxes are not here, as filling and storing treat them differently; FillTradeValues and
+// StorePages handle those themselves.
+template <class TWay, class TForm>
+void MovePages(TForm& v) {
+    TSettingsRec& s = Settings;
+    TSisuPeriodTable& t = SisuPeriodTable;
+
+    TWay::List(v.isEnvelopePara, t.InpulseEnvelopeW, t.InpulseEnvelopeRate[0], t.InpulseEnvelopeRate[1]);
+    TWay::Number(v.isEnvelopeAddPara, t.InpulseEnvelopeAddW);
+    TWay::List(v.isMACD, t.MacdHistPeriods[0], t.MacdHistPeriods[1], t.MacdHistPeriods[2]);
+    TWay::Switch(v.isBarChart, s.InpulseBarChartFlag);
+
+    TWay::Switch(v.DispHLBand, s.HLBandDataFlag);
+
+    // Daily bars have their own count; all longer bars share the other one.
+    TWay::Number(v.SumSisuNum, s.AshiKind == 0 ? s.SimMaxDispSumSisu : s.SimShuashiMaxDispSumSisu);
+    TWay::Number(v.SumSisuHeikatu, t.SumSisuHeikatu);
+    TWay::Switch(v.SumSisuMark, s.DispSumSisuMarkFlag);
+    TWay::Number(v.SumSisuAlarmHigh, s.SisuMarkPara1[SumSisuMarkIndex]);
+    TWay::Number(v.SumSisuAlarmLow, s.SisuMarkPara2[SumSisuMarkIndex]);
+
+    TWay::Number(v.TripleW1, s.TripleMomentum[1]);
+    TWay::Number(v.TripleW2, s.TripleMomentum[2]);
+    TWay::Number(v.TripleW3, s.TripleMomentum[3]);
+    TWay::Number(v.BaseLine, s.TripleMomentum[4]);
+    TWay::Switch(v.TripleMark, s.TripleMomentumCrossMarkFlag);
+
+    TWay::Number(v.RiskPara1, t.RiskSisuPeriods[0]);
+    TWay::Number(v.RiskPara2, t.RiskSisuPeriods[1]);
+    TWay::Number(v.RiskPara3, t.RiskSisuPeriods[2]);
+
+    TWay::List(v.CrossidoHeikinPara, s.CrossIdoHeikin[1], s.CrossIdoHeikin[2], s.CrossIdoHeikin[3]);
+
+    TWay::Number(v.PatternPara1, t.PatternPeriods[0]);
+    TWay::Number(v.PatternPara2, t.PatternPeriods[1]);
+
+    TWay::Number(v.KingPara1, t.KingKeltnerPeriods[0]);
+    TWay::Number(v.KingPara2, t.KingKeltnerPeriods[1]);
+    TWay::Switch(v.isKingKeltnerBarChart, s.KingKeltnerBarChartFlag);
+
+    TWay::List(v.ThemoStatMode, t.ThemostatPeriods[0], t.ThemostatPeriods[1]);
+    TWay::List(v.ThemoStatBollinger, t.ThemostatPeriods[2], t.ThemostatBollinger);
+
+    TWay::Number(v.VolaPara1, s.ChartVolaSignPara1);
+    TWay::Number(v.VolaPara2, s.ChartVolaSignPara2);
+    TWay::Number(v.TrendSMApara1, s.ChartTrendSmaPara1);
+    TWay::Number(v.TrendSMApara2, s.ChartTrendSmaPara2);
+}
+
 void StorePages(const TTradeFormValues& v) {
     TSettingsRec& s = Settings;
     TSisuPeriodTable& t = SisuPeriodTable;
-    auto env = Fields(v.isEnvelopePara);
-    t.InpulseEnvelopeW = IntField(env, 0);
-    t.InpulseEnvelopeRate[0] = FloatField(env, 1);
-    t.InpulseEnvelopeRate[1] = FloatField(env, 2);
-    t.InpulseEnvelopeAddW = TextToInt(v.isEnvelopeAddPara);
-    auto macd = Fields(v.isMACD);
-    for (int k = 0; k < 3; ++k) t.MacdHistPeriods[k] = IntField(macd, k);
+    MovePages<TStorePage>(v);
     s.RangeStartDno = 0;
-    s.InpulseBarChartFlag = v.isBarChart;
     auto hl = Fields(v.HLBandW);
     // The number of fields decides what changes: "20" replaces the first period and keeps the
     // second, "20,40" replaces both, and three fields change neither. Since FillTradeValues shows
@@ -123,45 +225,12 @@
         t.HlBandPeriods[0] = IntField(hl, 0);
         t.HlBandPeriods[1] = IntField(hl, 1);
     }
-    s.HLBandDataFlag = v.DispHLBand;
     if (TMeigaraRec* issue = ShownIssue()) issue->Kizami = ShortText(TrimBlanks(v.Kizami), 8);
-    (s.AshiKind == 0 ? s.SimMaxDispSumSisu : s.SimShuashiMaxDispSumSisu) = TextToInt(v.SumSisuNum);
-    t.SumSisuHeikatu = TextToInt(v.SumSisuHeikatu);
-    s.DispSumSisuMarkFlag = v.SumSisuMark;
-    // The alarm levels are kept as floats but parsed as integers, so what is stored is a whole
-    // number.
-    s.SisuMarkPara1[SumSisuMarkIndex] = static_cast<float>(TextToInt(v.SumSisuAlarmHigh));
-    s.SisuMarkPara2[SumSisuMarkIndex] = static_cast<float>(TextToInt(v.SumSisuAlarmLow));
-    s.TripleMomentum[1] = TextToInt(v.TripleW1);
-    s.TripleMomentum[2] = TextToInt(v.TripleW2);
-    s.TripleMomentum[3] = TextToInt(v.TripleW3);
-    s.TripleMomentum[4] = TextToInt(v.BaseLine);
-    s.TripleMomentumCrossMarkFlag = v.TripleMark;
-    t.RiskSisuPeriods[0] = TextToInt(v.RiskPara1);
-    t.RiskSisuPeriods[1] = TextToInt(v.RiskPara2);
-    t.RiskSisuPeriods[2] = TextToInt(v.RiskPara3);
-    auto cross = Fields(v.CrossidoHeikinPara);
-    for (int k = 0; k < 3; ++k) s.CrossIdoHeikin[k + 1] = IntField(cross, k);
-    t.PatternPeriods[0] = TextToInt(v.PatternPara1);
-    t.PatternPeriods[1] = TextToInt(v.PatternPara2);
-    t.KingKeltnerPeriods[0] = TextToInt(v.KingPara1);
-    t.KingKeltnerPeriods[1] = TextToInt(v.KingPara2);
-    s.KingKeltnerBarChartFlag = v.isKingKeltnerBarChart;
-    auto mode = Fields(v.ThemoStatMode);
-    t.ThemostatPeriods[0] = IntField(mode, 0);
-    t.ThemostatPeriods[1] = IntField(mode, 1);
-    auto boll = Fields(v.ThemoStatBollinger);
-    t.ThemostatPeriods[2] = IntField(boll, 0);
-    t.ThemostatBollinger = FloatField(boll, 1);
     // The switches become one string of '1' and '0' in box order, the form that FillTradeValues
     // and DefaultUnify read back.
     std::string unify;
     for (bool on : v.Unify) unify += on ? '1' : '0';
     s.UnifySign = unify;
-    s.ChartVolaSignPara1 = TextToInt(v.VolaPara1);
-    s.ChartVolaSignPara2 = static_cast<float>(TextToInt(v.VolaPara2));
-    s.ChartTrendSmaPara1 = TextToInt(v.TrendSMApara1);
-    s.ChartTrendSmaPara2 = TextToInt(v.TrendSMApara2);
     // Comes after the table has taken the form's values. A fault in any line above skips this
     // call, as StoreTradeValues runs the whole function as one step.
     WriteSisuPeriods("", s.DataKind, s.AshiKind);
@@ -174,11 +243,8 @@
     for (int k = 0; k < 6; ++k) {
         const TChargeSlot& slot = SlotAt(v, k);
         TThreeChargRec& r = *set[k];
-        auto p = Fields(slot.Period);
         r.A = slot.Item + 1;
-        r.B = IntField(p, 0);
-        r.C = IntField(p, 1);
-        r.D = IntField(p, 2);
+        StoreList(slot.Period, r.B, r.C, r.D);
         r.E = TextToInt(slot.Level);
     }
 }
@@ -186,15 +252,10 @@
 void StorePullback(const TTradeFormValues& v) {
     auto& o = Settings.OshimeModori;
     o[1] = TextToInt(v.Ido);
-    auto alarm = Fields(v.Alarm);
-    o[6] = IntField(alarm, 0);
-    o[7] = IntField(alarm, 1);
+    StoreList(v.Alarm, o[6], o[7]);
     // Sisu -1, no indicator, is stored as 0, which FillPullback turns back into -1.
     o[2] = v.Sisu + 1;
-    auto p = Fields(v.SisuP);
-    o[3] = IntField(p, 0);
-    o[4] = IntField(p, 1);
-    o[5] = IntField(p, 2);
+    StoreList(v.SisuP, o[3], o[4], o[5]);
 }
 
 // Runs one closing step; a fault ends that step only.
@@ -262,51 +323,19 @@
     Step([&] {
         const TSettingsRec& s = Settings;
         const TSisuPeriodTable& t = SisuPeriodTable;
-        v.isEnvelopePara = Num(static_cast<float>(t.InpulseEnvelopeW)) + "," +
-                           FloatToText1(t.InpulseEnvelopeRate[0]) + "," + FloatToText1(t.InpulseEnvelopeRate[1]);
-        v.isEnvelopeAddPara = Num(static_cast<float>(t.InpulseEnvelopeAddW));
-        v.isMACD = Num(static_cast<float>(t.MacdHistPeriods[0])) + "," +
-                   Num(static_cast<float>(t.MacdHistPeriods[1])) + "," + Num(static_cast<float>(t.MacdHistPeriods[2]));
-        v.isBarChart = s.InpulseBarChartFlag;
+        MovePages<TFillPage>(v);
+        // Only the first period is shown; StorePages keeps the second one when it gets a single
+        // number back.
         v.HLBandW = Num(static_cast<float>(t.HlBandPeriods[0]));
-        v.DispHLBand = s.HLBandDataFlag;
         if (TMeigaraRec* issue = ShownIssue()) {
             // A blank tick text is replaced in the issue record itself, not just in the form, so
             // filling the form can change the issue list.
             if (TrimBlanks(issue->Kizami.View()).empty()) issue->Kizami = DefaultKizamiText;
             v.Kizami = issue->Kizami.Str();
         }
-        v.SumSisuNum = Num(static_cast<float>(s.AshiKind == 0 ? s.SimMaxDispSumSisu : s.SimShuashiMaxDispSumSisu));
-        v.SumSisuHeikatu = Num(static_cast<float>(t.SumSisuHeikatu));
-        v.SumSisuMark = s.DispSumSisuMarkFlag;
-        v.SumSisuAlarmHigh = Num(s.SisuMarkPara1[SumSisuMarkIndex]);
-        v.SumSisuAlarmLow = Num(s.SisuMarkPara2[SumSisuMarkIndex]);
-        v.TripleW1 = Num(static_cast<float>(s.TripleMomentum[1]));
-        v.TripleW2 = Num(static_cast<float>(s.TripleMomentum[2]));
-        v.TripleW3 = Num(static_cast<float>(s.TripleMomentum[3]));
-        v.BaseLine = Num(static_cast<float>(s.TripleMomentum[4]));
-        v.TripleMark = s.TripleMomentumCrossMarkFlag;
-        v.RiskPara1 = Num(static_cast<float>(t.RiskSisuPeriods[0]));
-        v.RiskPara2 = Num(static_cast<float>(t.RiskSisuPeriods[1]));
-        v.RiskPara3 = Num(static_cast<float>(t.RiskSisuPeriods[2]));
-        v.CrossidoHeikinPara = Num(static_cast<float>(s.CrossIdoHeikin[1])) + "," +
-                               Num(static_cast<float>(s.CrossIdoHeikin[2])) + "," +
-                               Num(static_cast<float>(s.CrossIdoHeikin[3]));
-        v.PatternPara1 = Num(static_cast<float>(t.PatternPeriods[0]));
-        v.PatternPara2 = Num(static_cast<float>(t.PatternPeriods[1]));
-        v.KingPara1 = Num(static_cast<float>(t.KingKeltnerPeriods[0]));
-        v.KingPara2 = Num(static_cast<float>(t.KingKeltnerPeriods[1]));
-        v.isKingKeltnerBarChart = s.KingKeltnerBarChartFlag;
-        v.ThemoStatMode = Num(static_cast<float>(t.ThemostatPeriods[0])) + "," +
-                          Num(static_cast<float>(t.ThemostatPeriods[1]));
-        v.ThemoStatBollinger = Num(static_cast<float>(t.ThemostatPeriods[2])) + "," + FloatToText1(t.ThemostatBollinger);
         const std::string unify = s.UnifySign.Str();
         // A stored string shorter than the row of boxes turns the remaining boxes off.
         for (size_t k = 0; k < v.Unify.size(); ++k) v.Unify[k] = k < unify.size() && unify[k] == '1';
-        v.VolaPara1 = Num(static_cast<float>(s.ChartVolaSignPara1));
-        v.VolaPara2 = Num(s.ChartVolaSignPara2);
-        v.TrendSMApara1 = Num(static_cast<float>(s.ChartTrendSmaPara1));
-        v.TrendSMApara2 = Num(static_cast<float>(s.ChartTrendSmaPara2));
     });
     Step([&] { FillPullback(v); });
 }
@@ -476,8 +505,5 @@
     auto& u = Settings.UserSgn;
     u[1] = TextToInt(ido);
     u[2] = sisuItem + 1;
-    auto p = Fields(sisuP);
-    u[3] = IntField(p, 0);
-    u[4] = IntField(p, 1);
-    u[5] = IntField(p, 2);
-}
+    StoreList(sisuP, u[3], u[4], u[5]);
+}
